The terminal decoder misses several keys in the forms some terminals send them. On the Linux console, F1 to F5 arrive with a doubled bracket, so the key is lost and its last letter comes through as typed text. F1 to F4 as numbered sequences, arrows and editing keys pressed with Shift or Ctrl in the letter and symbol forms, keypad 5 without NumLock, and the keypad in application mode yield nothing. Text-mode programs should receive these keys as the make codes of the physical keys, with modifiers still ignored. Sequences recognised today must keep their results.

The decoder turns one read's worth of typed bytes into set-1 make codes. After an Escape byte followed by `[` or `O`, it skips that byte, reads an optional number, skips any modifier parameters, and takes the next byte as the final one. A final `~` sends the number to `TildeKey`, and any other final byte goes to `FinalKey`. An empty result is dropped. That structure suits the common sequences, but it leaves gaps for terminals that spell the same keys differently.

The worst gap is the Linux console, which sends F1 as Escape, `[`, `[`, `A`. Today the first `[` is skipped, no digits follow, and the second `[` becomes the final byte. `FinalKey` has no case for it, so nothing is pushed. The `A` is still unread, and the loop then takes it as a byte of its own, which makes it a typed letter. The program therefore loses F1 and receives a key the user never pressed. F2 to F5 go wrong in the same way, with `B` to `E`.

The other gaps are quieter, because those sequences are consumed whole and simply vanish. Escape, `[`, `11`, `~` reaches `TildeKey` with 11, but the function keys there start at 15 with F5. Numbers 11 to 14 are the older spelling of F1 to F4, so a terminal using it has working keys from F5 upwards and dead ones below.

Modifiers have a similar hole. The decoder already skips parameters after a semicolon, so Shift+Up in that form gives plain Up. Some terminals instead send a small letter for a modified arrow, or replace the closing `~` with `$`, `^` or `@`. Neither form matches anything now. Following the existing policy, I want these to give the unmodified key as well.

I considered reporting the modifier as a separate Shift or Ctrl make code. That would change what each element of the result means, because the header promises keys as their make bytes and says nothing of key releases. A held Shift with no matching release would be worse than an ignored one. Ignoring the modifier also agrees with the semicolon form, so I keep to that.

For the doubled bracket I need a separate lookup. Its letters collide with `FinalKey`: `A` is Up after a single bracket but F1 after two. Adding a case for `[` to `FinalKey` cannot help either, since the letter that identifies the key comes one byte later. So the decoder has to notice the second bracket before it looks for the number, consume it, and remember that it did so. `ConsoleKey` then maps `A` to `E` onto 0x3B to 0x3F.

The introducer also has to be remembered, because the application keypad uses only the `O` form. Escape, `O`, `M` is keypad Enter, whereas `M` after a bracket belongs to a different family of sequences and should not become Enter. `KeypadKey` is therefore consulted only when the introducer is `O`. When it has no answer, the final byte still falls through to `FinalKey`, so F1 to F4 and the arrows in their `O` forms are resolved there as before.

For the keypad I return the codes of the physical keys: 0x52 for 0, 0x4F for 1, 0x37 for the asterisk, and the 0xE0 prefix for Enter and the slash. The alternative is to return the codes of the top-row digits, which would make digits appear as text immediately. It would also hide which key was pressed, and the header asks for the key itself. Whether a keypad code then becomes a digit or a cursor movement is probably decided by whoever consumes the codes, and that should be checked with NumLock in mind.

Keypad 5 without NumLock is a small special case. It has no cursor meaning, but terminals still send a final `E` or, on the Linux console, `G`. Both get 0x4C in `FinalKey`. There is no clash with F5 on the console, because the doubled bracket selects `ConsoleKey` before `FinalKey` is considered.

Here are the results for concrete inputs. The four bytes 0x1B, `[`, `[`, `A` give no function key today and leave the `A` behind as a letter; afterwards they give the single key {0x3B}. The bytes 0x1B, `[`, `3`, `^` have number 3 and final `^`, which goes to `FinalKey` today and produces nothing. Afterwards `EndsNumbered` accepts `^`, `TildeKey` receives 3, and the result is {0xE0, 0x53}, which is Delete.

Choosing between the lookups now depends on the introducer and the final byte, so a single conditional expression would become hard to read. I put that choice in `SequenceKey` and leave the decoder to parse. The numbered endings are tested first there, which keeps the existing treatment of `~` whatever the introducer is. A bare `@`, `$` or `^` with no number passes 0 to `TildeKey`, and 0 stands for no key.

Truncated input needs care because the second-bracket test reads one byte further. It is guarded by `i < count`. If the bytes end straight after the two brackets, the existing check for running out of input stops the decoding and no key comes out, which is also today's outcome for those bytes. An unknown letter after two brackets does behave differently: it is now consumed with its sequence and dropped instead of being left over as typed text. That is what I want, since it was never typed.

The callers use `ReadKeys` and `DecodeTyped`, and neither signature needs to move. They will simply see keys they did not receive before, in the same form of one make code with an optional 0xE0 in front. I still want to confirm that the consumers accept 0xE0, 0x1C and 0xE0, 0x35, since the grey keys produced so far are the cursor and editing ones.

`DecodeTyped` takes bytes directly, so tests need no real terminal. They should pin down the five doubled-bracket keys with exactly one key each, numbers 11 to 14, one small-letter arrow after each introducer, and each of the three alternative endings. For the keypad, every mapped final byte deserves a check, together with `M` after a bracket giving nothing. Alongside those I would keep plain Up, Up with a semicolon modifier, F1 as `O`, `P`, and F5 as number 15, because they show that the old sequences still decode as they did. One sequence followed by an ordinary letter in the same read would confirm that the decoder resumes at the right byte.

@@ -31,23 +31,64 @@
 };
 
 // The key of the final byte of an escape sequence "ESC [ x" or "ESC O x".
+// Some terminals mark an arrow pressed with Shift or Ctrl by a small letter;
+// it gives the plain arrow, as the modifier parameters are skipped too.
 std::vector<uint8_t> FinalKey(uint8_t final) {
   switch (final) {
-    case 'A': return {0xE0, 0x48};  // Up
-    case 'B': return {0xE0, 0x50};  // Down
-    case 'C': return {0xE0, 0x4D};  // Right
-    case 'D': return {0xE0, 0x4B};  // Left
+    case 'A': case 'a': return {0xE0, 0x48};  // Up
+    case 'B': case 'b': return {0xE0, 0x50};  // Down
+    case 'C': case 'c': return {0xE0, 0x4D};  // Right
+    case 'D': case 'd': return {0xE0, 0x4B};  // Left
     case 'H': return {0xE0, 0x47};  // Home
     case 'F': return {0xE0, 0x4F};  // End
     case 'P': return {0x3B};        // F1
     case 'Q': return {0x3C};
     case 'R': return {0x3D};
     case 'S': return {0x3E};        // F4
-    default: return {};
-  }
-}
-
-// The key of "ESC [ n ~".
+    case 'E': case 'G': return {0x4C};  // keypad 5 without NumLock
+    default: return {};
+  }
+}
+
+// The key of the final byte of "ESC [ [ x": F1..F5 on the Linux console.
+std::vector<uint8_t> ConsoleKey(uint8_t final) {
+  switch (final) {
+    case 'A': return {0x3B};  // F1
+    case 'B': return {0x3C};
+    case 'C': return {0x3D};
+    case 'D': return {0x3E};
+    case 'E': return {0x3F};  // F5
+    default: return {};
+  }
+}
+
+// The key of the final byte of "ESC O x" when it comes from a keypad in
+// application mode. The codes are those of the keypad's own keys, not of
+// the digits and signs in the main block.
+std::vector<uint8_t> KeypadKey(uint8_t final) {
+  switch (final) {
+    case 'M': return {0xE0, 0x1C};  // Enter
+    case 'j': return {0x37};        // *
+    case 'k': return {0x4E};        // +
+    case 'l': return {0x53};        // , (the key of the point)
+    case 'm': return {0x4A};        // -
+    case 'n': return {0x53};        // .
+    case 'o': return {0xE0, 0x35};  // /
+    case 'p': return {0x52};        // 0
+    case 'q': return {0x4F};        // 1
+    case 'r': return {0x50};        // 2
+    case 's': return {0x51};        // 3
+    case 't': return {0x4B};        // 4
+    case 'u': return {0x4C};        // 5
+    case 'v': return {0x4D};        // 6
+    case 'w': return {0x47};        // 7
+    case 'x': return {0x48};        // 8
+    case 'y': return {0x49};        // 9
+    default: return {};
+  }
+}
+
+// The key of "ESC [ n ~", by its number.
 std::vector<uint8_t> TildeKey(int n) {
   switch (n) {
     case 1: case 7: return {0xE0, 0x47};  // Home
@@ -56,6 +97,10 @@
     case 4: case 8: return {0xE0, 0x4F};  // End
     case 5: return {0xE0, 0x49};          // PgUp
     case 6: return {0xE0, 0x51};          // PgDn
+    case 11: return {0x3B};               // F1
+    case 12: return {0x3C};
+    case 13: return {0x3D};
+    case 14: return {0x3E};               // F4
     case 15: return {0x3F};               // F5
     case 17: return {0x40};
     case 18: return {0x41};
@@ -66,6 +111,24 @@
     case 24: return {0x58};               // F12
     default: return {};
   }
+}
+
+// Whether the final byte ends a numbered sequence: '~', or on some terminals
+// '$' with Shift, '^' with Ctrl and '@' with both.
+bool EndsNumbered(uint8_t final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// The key of a sequence with a single introducer, '[' or 'O'. Only 'O'
+// introduces the application keypad; its other final bytes mean the same
+// as after '['.
+std::vector<uint8_t> SequenceKey(uint8_t introducer, int number, uint8_t final) {
+  if (EndsNumbered(final)) return TildeKey(number);
+  if (introducer == 'O') {
+    std::vector<uint8_t> key = KeypadKey(final);
+    if (!key.empty()) return key;
+  }
+  return FinalKey(final);
 }
 
 // The saved mode made raw: no line editing, no echo, reads that return at
@@ -127,7 +190,10 @@
       // An escape sequence when '[' or 'O' follows in the same read;
       // otherwise the Escape key itself.
       if (i < count && (bytes[i] == '[' || bytes[i] == 'O')) {
-        ++i;
+        uint8_t introducer = bytes[i++];
+        // The Linux console sends F1..F5 with a second '['.
+        bool doubled = introducer == '[' && i < count && bytes[i] == '[';
+        if (doubled) ++i;
         int number = 0;
         while (i < count && bytes[i] >= '0' && bytes[i] <= '9') number = number * 10 + (bytes[i++] - '0');
         while (i < count && bytes[i] == ';') {  // modifier parameters: skipped
@@ -136,7 +202,8 @@
         }
         if (i >= count) break;
         uint8_t final = bytes[i++];
-        std::vector<uint8_t> key = final == '~' ? TildeKey(number) : FinalKey(final);
+        std::vector<uint8_t> key =
+            doubled ? ConsoleKey(final) : SequenceKey(introducer, number, final);
         if (!key.empty()) keys.push_back(key);
       } else {
         keys.push_back({0x01});
